The string tests claim more about copied values than they check. The length test says that a copy into another tree makes its own record, yet it compares only the text, and only for one long value. A copy that still pointed into the source tree would pass. Please pin down which string record a value holds after it is copied within a tree, copied to another tree, moved within a tree or taken over by `ReplaceWithMember`. Also check that a copy survives the tree it came from, and that a later tree starts with no leftover counts. Library behaviour stays as it is.

The length test holds the clearest gap. Its comment states that a copy into another tree makes its own record, and the code does create such a copy with `BindingProperty copy = list`. The only check made on that copy is that the text of its element at `2 * (lengths.size() - 1)` equals the text of `list.At(0)`. That is a comparison of contents, while the comment is a claim about storage.

The two differ in a way that matters. Suppose a copy kept a pointer to the source tree's record instead of making its own. While the source is alive, both nodes would read the same characters and the present assertion would hold. The fault would appear only once the source released its storage, as a read of freed memory. A test of interning should detect this directly, through the address of the text.

Comparing addresses is already the idiom here, since the line just before that check compares `data()` pointers for the copy within the tree. I want a small helper, `ShareRecord`, next to `CountOf`. Two nodes that are not strings both yield a null `data()` and would compare equal, so the helper also requires both nodes to be of kind `String`. Without that condition, a value lost on both sides would count as shared.

For the copy into another tree, I check every length instead of one. Each copied value must have the source's text and must not share its record. Inside the copy, the two equal values must share a record exactly when the length is below `LongTextSize`, because a value is copied as `SetString` would hold it. `CountOf` then gives different figures from those in the root: the copied list has no keys, so a short text is counted twice.

The boundary gives a good worked example. `LongTextSize` is 64, so at length 63 the copy's two values hold one record and `CountOf(copy, text)` is 2. At length 64 each value has a record that the table does not know, so `Find` returns null and the count is 0. Under the present lines neither figure is looked at, and the copies of those two lengths are not read at all. The new loop must run before the assignment to `list.Element(0)`, because that assignment changes the list being compared against.

The test of equal texts stores "same" twice through `SetString` and expects a count of 2 and one record in the table. It never reaches that count by copying a node. I add a third element assigned from `root.At(1)`, expect 3 with still one record, then clear it and expect 2. Returning to 2 leaves the rest of the test with the state it expects.

There is a trap in writing that assignment. In `root.Element(2) = root.At(1)`, the right operand is evaluated first, so `At(1)` would give a reference that `Element(2)` may invalidate when it grows the collection. I therefore take the reference to the new element in a statement of its own and assign afterwards. The move test avoids the same problem by creating both elements before it stores anything.

Empty text deserves its own check, because it uses the static record that every tree shares and that is never counted. A copy of an empty string must therefore hold the very same record as its source, unlike a copy of any other text into another tree. I assert that along with a reference count of 0 while the nodes still hold the text. I do not assert that the copy has no context, because I cannot be certain that copying never creates one.

Moves within a tree come next. `AdoptFrom` is documented as taking over the value of a node of the same context and leaving the source Empty, so the address of the text must be the same before and after, and no reference may be gained or lost. I use two lengths, 5 and 64, because an interned record and a lone record are counted differently. With length 5, `CountOf` is 1 after the move; with 64 it is 0, since the table does not know that record, and the address is what proves the identity.

The move test also moves the value back onto an element that holds "replaced". This is the case where an assignment has something to release first, and a missed release would leave a record with a stale count. `Find("replaced")` must return null afterwards. I leave moves between different trees alone: the declarations do not say what state the source ends in, and a test should not settle that by guessing.

`ReplaceWithMember` is the other operation that promises to take a value over rather than copy it. It is also the more delicate one, because the member lives inside the structure that is being released. The new test stores the text under "kept" and the value "lost" under "gone", then replaces the root with the first member. The text must keep its address, while both keys and the other value must drop to a count of 0. A second call finds no structure, so the node becomes Empty and the table's `Count()` must be 0.

The last case is lifetime. A copy is assigned inside a block where its source tree is declared, so the source is destroyed while the copy lives on. A thread may keep the context of a small tree for its next one, along with its string records, so simply reading the copy afterwards is a weak check. I begin another tree and write a different text of 64 bytes into it, so that any storage still shared by mistake has a chance to be overwritten before the copy is read.

That next tree also lets me pin down the epoch rule. A kept record has to look unreferenced to the new tree, so after `next.Element(1)` the table's `Count()` must be 0 and `CountOf(next, "brief")` must be 0. Once "brief" is stored, the count must be 1, not 2, whether or not the record was taken up from the earlier tree. These expectations hold either way, so the test does not depend on whether the context is actually reused.

Only the tests grow, and no existing check is removed or weakened. `std::move` needs `<utility>`, and since `CountOf` and the new loop name `std::string_view`, I include `<string_view>` directly as well. The opening comment describes what the file verifies, so it gains a sentence on copies and moves. The comment in the length test that calls the copy "made just before" has to change, because the new loop now stands between the two.

@@ -3,9 +3,12 @@
  * records: equal texts share one record below LongTextSize, longer values each get their own, and
  * keys of any length are shared; the last release removes a record. Empty text uses the static
  * EmptyRecord and needs no context, records hold the FNV-1a hash of their text, and structure keys
- * iterate in unsigned byte order.
+ * iterate in unsigned byte order. Copies and moves inside one tree keep a value's record; a copy
+ * into another tree has its record there, so it outlives the tree it came from.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 uint32_t CountOf(const BindingProperty& root, std::string_view text) {
     InternedString* record = root.Context()->Strings().Find(text);
     return record ? record->refCount : 0;
+}
+
+// Whether two String nodes hold one record, judged by the address of its text.
+bool ShareRecord(const BindingProperty& a, const BindingProperty& b) {
+    return a.GetKind() == BindingProperty::Kind::String && b.GetKind() == BindingProperty::Kind::String &&
+           a.GetString().data() == b.GetString().data();
 }
 
 TEST(PropertyString, EmptyTextSharesTheStaticRecord) {
@@ -34,6 +43,11 @@
     // Empty text never creates a context.
     EXPECT_EQ(a.Context(), nullptr) << "an empty string needs no storage";
     InternedString* shared = InternTable::EmptyRecord();
+    // A copy holds the same static record, which no holder is ever counted on.
+    BindingProperty copy = a;
+    EXPECT_TRUE(ShareRecord(copy, a));
+    EXPECT_EQ(shared->refCount, 0u);
+    copy.Clear();
     a.Clear();
     b.SetSigned(1);
     // After both nodes release the empty text, the shared record's count is 0 and its text is
@@ -51,6 +65,16 @@
     EXPECT_EQ(root.At(0).GetString().data(), root.At(1).GetString().data());
     EXPECT_EQ(CountOf(root, "same"), 2u);
     EXPECT_EQ(root.Context()->Strings().Count(), 1u);
+
+    // A copy inside the tree is one more reference to that record. The element is made first, as
+    // growing the collection would move the source.
+    BindingProperty& third = root.Element(2);
+    third = root.At(1);
+    EXPECT_TRUE(ShareRecord(third, root.At(1)));
+    EXPECT_EQ(CountOf(root, "same"), 3u);
+    EXPECT_EQ(root.Context()->Strings().Count(), 1u);
+    third.Clear();
+    EXPECT_EQ(CountOf(root, "same"), 2u);
 
     root.Element(0).Clear();
     EXPECT_EQ(CountOf(root, "same"), 1u);
@@ -172,8 +196,16 @@
     }
     // Copies within the tree share a value's own record; a copy into another tree makes its own.
     BindingProperty copy = list;
-    // The copy made just before lives in another tree, while this assignment within the tree
-    // shares the long value's own record.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string_view text = list.At(2 * i).GetString();
+        const bool shared = lengths[i] < longText;
+        EXPECT_EQ(copy.At(2 * i).GetString(), text) << lengths[i];
+        EXPECT_FALSE(ShareRecord(copy.At(2 * i), list.At(2 * i))) << lengths[i];
+        EXPECT_EQ(ShareRecord(copy.At(2 * i), copy.At(2 * i + 1)), shared) << lengths[i];
+        // The copied list has no keys: two values on a short record, and no long text in the table.
+        EXPECT_EQ(CountOf(copy, text), shared ? 2u : 0u) << lengths[i];
+    }
+    // Unlike that copy, this assignment within the tree shares the long value's own record.
     list.Element(0) = list.At(2 * (lengths.size() - 1));
     EXPECT_EQ(list.At(0).GetString().data(), list.At(2 * (lengths.size() - 1)).GetString().data());
     EXPECT_EQ(copy.At(2 * (lengths.size() - 1)).GetString(), list.At(0).GetString());
@@ -182,6 +214,77 @@
     EXPECT_EQ(root.Context()->Strings().Count(), 0u);
 }
 
+TEST(PropertyString, AMoveInsideATreeTakesTheRecordAlong) {
+    // One text the table shares, and one with a record of its own that the table does not know.
+    for (size_t length : {size_t{5}, InternTable::LongTextSize}) {
+        const std::string text(length, 'm');
+        const uint32_t counted = length < InternTable::LongTextSize ? 1u : 0u;
+        BindingProperty root;
+        root.Element(1);  // both elements exist from here on, so the collection does not grow
+        root.Element(0).SetString(text);
+        const char* before = root.At(0).GetString().data();
+
+        root.Element(1) = std::move(root.Element(0));
+        EXPECT_TRUE(root.At(0).IsEmpty()) << length;
+        EXPECT_EQ(root.At(1).GetString(), text) << length;
+        EXPECT_EQ(root.At(1).GetString().data(), before) << length;
+        EXPECT_EQ(CountOf(root, text), counted) << length;
+
+        // Moving onto another text releases that text.
+        root.Element(0).SetString("replaced");
+        root.Element(0) = std::move(root.Element(1));
+        EXPECT_EQ(root.At(0).GetString().data(), before) << length;
+        EXPECT_EQ(root.Context()->Strings().Find("replaced"), nullptr) << length;
+        EXPECT_EQ(CountOf(root, text), counted) << length;
+    }
+}
+
+TEST(PropertyString, ReplaceWithMemberKeepsTheRecordAndReleasesTheRest) {
+    for (size_t length : {size_t{5}, InternTable::LongTextSize}) {
+        const std::string text(length, 'm');
+        BindingProperty root;
+        root.ChildForWrite("kept").SetString(text);
+        root.ChildForWrite("gone").SetString("lost");
+        const char* before = root.Child("kept").GetString().data();
+
+        root.ReplaceWithMember("kept");
+        EXPECT_EQ(root.GetString(), text) << length;
+        EXPECT_EQ(root.GetString().data(), before) << length;
+        for (const char* released : {"kept", "gone", "lost"}) EXPECT_EQ(CountOf(root, released), 0u) << released;
+
+        // The node is a String now and has no members, so it becomes Empty and lets its text go.
+        root.ReplaceWithMember("kept");
+        EXPECT_TRUE(root.IsEmpty()) << length;
+        EXPECT_EQ(root.Context()->Strings().Count(), 0u) << length;
+    }
+}
+
+TEST(PropertyString, ACopyOutlivesTheTreeItCameFrom) {
+    const std::string longText(InternTable::LongTextSize, 'q');
+    BindingProperty copy;
+    {
+        BindingProperty root;
+        root.ChildForWrite("short").SetString("brief");
+        root.ChildForWrite("long").SetString(longText);
+        copy = root;
+        EXPECT_FALSE(ShareRecord(copy.Child("short"), root.Child("short")));
+        EXPECT_FALSE(ShareRecord(copy.Child("long"), root.Child("long")));
+        EXPECT_EQ(CountOf(root, "brief"), 1u);
+    }
+    // The next tree may take up the storage of the one just gone, but none of its references.
+    BindingProperty next;
+    next.Element(1);
+    EXPECT_EQ(next.Context()->Strings().Count(), 0u);
+    EXPECT_EQ(CountOf(next, "brief"), 0u);
+    next.Element(0).SetString("brief");
+    next.Element(1).SetString(std::string(InternTable::LongTextSize, 'z'));
+    EXPECT_EQ(CountOf(next, "brief"), 1u);
+
+    EXPECT_EQ(copy.Child("short").GetString(), "brief");
+    EXPECT_EQ(copy.Child("long").GetString(), longText);
+    EXPECT_EQ(CountOf(copy, "brief"), 1u);
+}
+
 TEST(PropertyString, RecordsHoldTheFnv1aHashOfTheirText) {
     BindingProperty root;
     root.Element(0).SetString("a");
